The UTF-8 converter states the rules of the encoding several times. Decoding and appending each spell out their own test for surrogates and values past U+10FFFF. The lead byte patterns and the smallest value of each multi-byte length also stand once in the decoder and again in the encoder, in a different shape. Someone who corrects one copy can easily miss the other, and then encoded text would no longer decode cleanly. Please state these rules in one place for both directions. Decoded text, encoded bytes and the count of invalid sequences must stay exactly as they are.

Decode and Append are inverses, but today each carries its own description of UTF-8. Decode recognises a lead byte through an if/else chain that sets length, value and minimum, with the masks 0xE0, 0xF0 and 0xF8. Append has another chain on cp with the limits 0x800 and 0x10000, and it builds the lead bytes from 0xC0, 0xE0 and 0xF0. These are the same facts in two shapes, and nothing in the code ties one to the other.

The validity test is duplicated more plainly. Decode rejects a value above 0x10FFFF or between 0xD800 and 0xDFFF, and Append replaces a cp under the same condition, written out again. The promise that encoded output decodes without errors depends on those two conditions agreeing. If only one of them changed, Append could write a sequence that Decode then turns into U+FFFD.

The encoder also repeats itself internally. Its three multi-byte branches push a lead byte and then one, two or three continuation bytes, and each continuation byte is 0x80 combined with six bits of cp. Only the shift differs, and it always falls by 6 from one byte to the next. That is a loop written out by hand, and a wrong shift in a single line would be easy to overlook.

I want one small constant table with a row per multi-byte form: its length, the mask over the marker bits of the lead byte, the marker itself and the smallest value that needs that length. Decode looks a row up by lead byte, and Append picks a row by value. The Unicode range test becomes a predicate, IsScalarValue, which both call. All of this belongs in the anonymous namespace, because it is an implementation detail and the Utf8 class does not need to change.

The payload mask does not need a column of its own. The bits of the lead byte that are not marker bits are the value bits, so lead & ~form->markerMask gives what the separate masks 0x1F, 0x0F and 0x07 give now. The byte is promoted to int before the complement, but the high bits this sets do no harm, since lead has none of them. A separate column would only be one more number that has to agree with the marker mask.

I considered extracting only the range predicate and a helper for pushing a continuation byte. That would be smaller, but it would leave the limits and markers in two chains, which is the more serious duplication. I also considered a row for ASCII, so that Append would need no special case. I prefer to keep the cp < 0x80 branch: a single byte has no continuation bytes, and the early return states that directly. Decode likewise has to settle ASCII bytes before the lookup, which the branch ending in continue just above it probably does, because 0x41 matches no row.

The three-byte sequence E2 82 AC shows that valid text is unaffected. Under the present chain, E2 selects length 3 with value 0x2, and the two continuation bytes take the value through 0x82 to 0x20AC. With the table, E2 & 0xF0 equals the marker 0xE0, the same row values apply, and the complement of the mask leaves 0x2 again. In the other direction, Append selects the row with minimum 0x800 and starts with a shift of 12. It writes E2, then 82 at shift 6 and AC at shift 0, which are the bytes the hand-written branch produces.

Malformed input needs the same care. C0 AF is complete but gives 0x2F, which is below the two-byte minimum of 0x80, so it is one replacement today and remains one replacement with form->minimum. ED A0 80 gives 0xD800, which passes the three-byte minimum of 0x800 and is then refused by IsScalarValue, just as the inline surrogate test refuses it now. The byte FF matches none of the three marker patterns, so the lookup returns null and the existing branch still pushes kReplacement, counts one error and advances by one byte.

The order of the rows matters only to Append. The three marker patterns exclude one another, so the lookup by lead byte finds at most one match wherever it stands in the table. Append keeps the last row whose minimum cp reaches, so the minimums have to ascend. For 0x7FF that is the two-byte row, for 0x800 the three-byte row and for 0x10000 the four-byte row, which matches the present comparisons exactly. Replacement must still happen before this choice: 0x110000 first becomes U+FFFD and is then written as EF BF BD.

Nothing outside these functions should notice. The text layout encodes its runs with Encode, and the rasterizer passes a pointer to receive the invalid count, so both the bytes and the count have to stay fixed. The explanation of overlong forms moves next to the comparison that uses it, since the chain it sits above disappears. The opening comment should also say that both directions read one table, so that the next person changes the rule there.

Tests should concentrate on the boundaries, where a wrong table row would show up. I would pin the encoded bytes and the round trip for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. For decoding, C0 AF, ED A0 80, F4 90 80 80, a lone 80 and a truncated E2 82 should each give one U+FFFD and a count of one. All of these expectations already hold under the present code, so they can guard the refactor from the start.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and code points without keeping state. Decode gathers a sequence from its
  * lead byte and then judges it as a whole, while Encode passes each code point to Append. Both
  * replace surrogates and values past the Unicode range, so encoded output decodes again without
- * errors.
+ * errors. Both also read the lead bytes and limits of the multi-byte forms from one table, kForms.
  */
 #include "platform/text/utf8.h"
 
@@ -10,6 +10,32 @@
 
 namespace platform {
 namespace {
+
+// False for surrogates and for values past the Unicode range.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// A multi-byte form. The lead byte has `marker` in the bits of `markerMask` and the top bits of the
+// value in the others; `minimum` is the smallest value that needs this length.
+struct SequenceForm {
+  int length;
+  uint8_t markerMask;
+  uint8_t marker;
+  char32_t minimum;
+};
+
+// Shortest first; Append relies on the order.
+constexpr SequenceForm kForms[] = {
+    {2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}, {4, 0xF8, 0xF0, 0x10000}};
+
+// Returns null if `lead` starts no multi-byte form.
+const SequenceForm* FormOfLead(uint8_t lead) {
+  for (const SequenceForm& form : kForms) {
+    if ((lead & form.markerMask) == form.marker) return &form;
+  }
+  return nullptr;
+}
 
 bool IsContinuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
@@ -32,19 +58,8 @@
       ++i;
       continue;
     }
-    int length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    // `minimum` is the smallest value that needs this length; it exposes overlong forms such as C0
-    // AF, which gives 0x2F, below 0x80.
-    if ((lead & 0xE0) == 0xC0) {
-      length = 2, value = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, value = lead & 0x07, minimum = 0x10000;
-    }
-    if (length == 0) {  // a stray continuation byte or a lead byte no valid sequence starts with
+    const SequenceForm* form = FormOfLead(lead);
+    if (!form) {  // a stray continuation byte or a lead byte no valid sequence starts with
       out.push_back(kReplacement);
       ++invalid;
       ++i;
@@ -53,13 +68,15 @@
     // Take the continuation bytes that are there; a sequence cut short is one error and the byte that cut it
     // short starts the next sequence.
     int taken = 1;
-    while (taken < length && i + taken < size && IsContinuation(bytes[i + taken])) {
+    char32_t value = lead & ~form->markerMask;
+    while (taken < form->length && i + taken < size && IsContinuation(bytes[i + taken])) {
       // Six bits per byte: E2 82 AC goes 0x2, 0x82, 0x20AC.
       value = (value << 6) | (bytes[i + taken] & 0x3F);
       ++taken;
     }
-    const bool complete = taken == length;
-    if (!complete || value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    const bool complete = taken == form->length;
+    // The minimum exposes overlong forms such as C0 AF, which gives 0x2F, below 0x80.
+    if (!complete || value < form->minimum || !IsScalarValue(value)) {
       out.push_back(kReplacement);
       ++invalid;
     } else {
@@ -75,21 +92,21 @@
 
 void Utf8::Append(std::string& out, char32_t cp) {
   // Replaced before the length is chosen, so U+FFFD gets its own three bytes, EF BF BD.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // The last form whose minimum `cp` reaches is the shortest one that holds it.
+  const SequenceForm* form = kForms;
+  for (const SequenceForm& candidate : kForms) {
+    if (cp >= candidate.minimum) form = &candidate;
+  }
+  int shift = 6 * (form->length - 1);
+  out.push_back(static_cast<char>(form->marker | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
